In the trackline mileage summary, a survey whose source institution, Vask number or survey id is blank in the inventory leaves an empty space where its name belongs. The source heading then looks like an empty line, and a row of mileages has nothing to say whose they are. Please print a short bracketed placeholder in these places, so that a reader can tell missing data from a layout fault. Consecutive surveys without a source should form one group, whether the source arrives empty or as blanks. Column positions and the listing of named surveys must stay as they are.

I start from `add_survey`, which passes its three texts to the fixed-field formatters as they arrive. `format_a` and `append_a` pad a short text with blanks, so an empty or blank text becomes a field of blanks. The trackline search hands over `s.institution`, `s.ids.vask` and `s.ids.survey_id` straight from the survey record, and those are fixed-width inventory texts of 24, 8 and 8 characters. Nothing in `add_survey` notices when one of them holds no name.

The source is the worst case, because it appears in two places. The heading in the survey listing is `blanks(26)` followed by the 24-character name, so a blank source gives 50 blanks, which looks like one more empty line after the empty line written just before it. `close_institution` formats `*institution_` into the row that goes to the window and the summary, so that row starts with 24 blanks and then a survey count.

There is a second effect in the grouping. The comparison `*institution_ != institution` is exact, so an empty string and a string of 24 blanks are different institutions. Take two consecutive surveys, the first with the source `""` and the second with 24 blanks. Today they open two groups, each with a blank heading and a count of 1. Putting a label only at the points of printing would make this more visible, since the same label would then head two groups in a row.

I therefore replace the blank source once, at the top of `add_survey`, and use the result for the comparison, for `institution_` and for the heading. In the example, both surveys become `(source not given)`, the second one matches the first, and a single group closes with a count of 2. `close_institution` needs no new code, because `institution_` already holds the label; I only say so in its comment. The alternative of testing for blanks in both places that print the name would repeat the rule and still leave the grouping problem.

The two id columns need the same treatment but no state, so the replacement happens where the row is built. With Vask numbers on, a survey with number `11000001` and a blank id gives today `11000001`, the separating blank and eight more blanks before the mileages. With the change the id column reads `(none)` and two blanks. A blank Vask number gets the same text in its own column. When the listing carries no Vask numbers, that column is not written at all, so a blank number adds nothing to the row.

The widths must hold, because `format_a` cuts a text that is too long and a cut label would be worse than none. `(source not given)` has 18 characters for a column of 24, and `(none)` has 6 for a column of 8. I pin both with a `static_assert`, and I give the id width the name `kIdWidth` so that the assertion and the two `append_a` calls share one number. The mileages stay in their columns because the field widths do not change.

A small helper, `text_or_label`, decides what counts as blank. It uses `formats::trim`, so an empty text and one made of blanks both take the label, and any other text is returned untouched. I do not trim real names, because that could merge groups that are separate today, which is not wanted here. Other bytes, such as zero bytes, do not count as blanks and are passed on as before. The helper returns a view of one of its arguments, which is safe here because the labels are constants and the caller's texts outlive the call.

A test should add a survey with an empty source followed by one with 24 blanks, and expect one heading, one source row and a count of 2. It should then add a named source and expect a new group. With Vask numbers on, a blank number and a blank id should each show `(none)`, with the mileages in the same columns as in a named row. A case without Vask numbers should show the placeholder for the id alone. The existing cases with names such as `ALPHA` and `BRAVO` should keep their expected text.

@@ -4,7 +4,8 @@
  * write_totals, or write_no_hits when none was accepted. A change of institution closes the
  * current group: its totals go to the window, summary and survey listing and are added to the
  * grand sums. The source heads must precede the surveys because their dig label is reused in the
- * survey heads.
+ * survey heads. A source, Vask number or survey id that holds only blanks is listed under a
+ * bracketed label, so that missing data can be told from a fault of the layout.
  */
 #include "search_workers/trackline_listings.h"
 
@@ -40,8 +41,21 @@
 constexpr int kRecordsWidth = 10;
 constexpr int kCountWidth = 5;
 constexpr int kNameWidth = 24;
+constexpr int kIdWidth = 8;
 // Beyond this a mileage no longer fits its column: the column shows asterisks.
 constexpr double kLargestMiles = 1.0e15;
+// What the name and id columns show when the survey has no text for them. A label longer than its
+// column would be cut.
+constexpr std::string_view kNoSource = "(source not given)";
+constexpr std::string_view kNoId = "(none)";
+static_assert(static_cast<int>(kNoSource.size()) <= kNameWidth);
+static_assert(static_cast<int>(kNoId.size()) <= kIdWidth);
+
+// The label when text is empty or holds only blanks, else text as it is: its own blanks are kept,
+// so that named institutions compare as they are given.
+std::string_view text_or_label(std::string_view text, std::string_view label) {
+    return formats::trim(text).empty() ? label : text;
+}
 
 }  // namespace
 
@@ -127,7 +141,8 @@
 }
 
 // Needs institution_ to be set. The group is printed and added to the grand sums before it is
-// cleared; institution_ itself stays, and add_survey replaces it.
+// cleared; institution_ itself stays, and add_survey replaces it. For a blank source it already
+// holds the label, so the row needs no test of its own.
 void TracklineSummary::close_institution() {
     out_.window_and_summary(format_a(*institution_, kNameWidth) +
                             format_i(group_.surveys, kCountWidth) +
@@ -142,22 +157,25 @@
 void TracklineSummary::add_survey(std::string_view institution, std::string_view vask,
                                   std::string_view survey_id, const SlotMiles& miles,
                                   int64_t records) {
+    // The label takes the place of a blank source before the comparison, so an empty text and one
+    // of blanks belong to the same group.
+    const std::string_view source = text_or_label(institution, kNoSource);
     // Only the previous survey's institution is compared, so one that returns after another opens
     // a second group with its own heads and totals.
-    if (!institution_ || *institution_ != institution) {
+    if (!institution_ || *institution_ != source) {
         if (institution_) close_institution();
-        institution_ = std::string(institution);
+        institution_ = std::string(source);
         out_.survey("");
-        out_.survey(blanks(26) + format_a(institution, kNameWidth));
+        out_.survey(blanks(26) + format_a(source, kNameWidth));
         out_.survey(std::string(vaskids_ ? kVaskHeads : kSurveyHeads) + dig_label_);
         out_.survey(rule());
     }
     line_.clear();
     if (vaskids_) {
-        formats::append_a(line_, vask, 8);
+        formats::append_a(line_, text_or_label(vask, kNoId), kIdWidth);
         line_ += ' ';
     }
-    formats::append_a(line_, survey_id, 8);
+    formats::append_a(line_, text_or_label(survey_id, kNoId), kIdWidth);
     append_row(line_, miles, records);
     out_.survey(line_);
     for (size_t k = 0; k < miles.size(); ++k) group_.miles[k] += miles[k];
